The camera can draw into a part of the screen, as for split-screen play or a small inset, but its tests configure no such camera, so an error in the offset or the aspect would pass unnoticed. Cover a camera that draws into part of the screen, in perspective and orthographic projection, with known pixel positions as well as the trip from world to screen and back.

Each Pose describes a camera by position, angles, projection, field of view and screen size, and the round-trip test applies those values to a fresh Camera. None of them says which part of the screen the camera draws into, so the camera keeps its default viewport rect of (0, 0, 1, 1). With that rect the pixel offset is zero and the aspect equals the screen's. A conversion that forgets the offset, or takes the aspect from the whole screen, gives the same numbers as a correct one.

I give Pose a trailing viewport member that defaults to the whole screen. The existing entries in the Values list then stay as they are and keep their meaning, and the two new poses state their rect explicitly. A separate parameterised suite would have to repeat the camera set-up and the point checks only to change one setting. One new pose is perspective and uses the right half of a 2048 by 1536 screen, which makes its aspect 1024 / 1536. The other is orthographic and uses a small inset on a 720 by 1280 screen, with an offset on both axes: 180 by 160 pixels starting at (450, 960).

The round trip alone is not enough. If both directions ignored the rect, they would still undo each other and the test would pass. I therefore also want a test with fixed numbers. On a 1000 by 500 screen the rect (0.5, 0.2, 0.3, 0.6) covers 300 by 300 pixels starting at (500, 100). The aspect is then 1, while the screen's is 2, so a mix-up between the two shows in the result.

With a field of view of 90 degrees, the view at depth 5 is 10 high and, in this rect, 10 wide. The point (-2.5, 0, 5) therefore has viewport x = 0.25 and lands on pixel (575, 250). With the default rect the view would be 20 wide, and the same point would land on (375, 250). Applying the offset but keeping the screen's aspect would give x = 612.5, so the test catches that half-right version as well. The point (5, 5, 5) is the top right corner of the rect, at pixel (800, 400), and this also pins the vertical offset and height.

For the way back, the pixel (500, 100) at depth 5 must give (-5, -5, 5), and the ray through the rect's centre pixel (650, 250) must run straight forward. Fractions such as 0.2 and 0.3 are not exact in float, so I compare with tolerances: 1e-3 for pixels and a tighter one for the aspect and the ray direction. The expected values follow from what the camera header promises: viewport positions start at the bottom left of the camera's viewport, screen positions at the bottom left of the screen, and without an override the aspect is that of the pixel rect. No production code has to change.

@@ -85,6 +85,7 @@
   bool orthographic;
   float fov;
   int width, height;
+  host::Rect viewport{0, 0, 1, 1};  // part of the screen drawn into, the whole by default
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Pose;
@@ -105,6 +106,7 @@
   cam->setOrthographic(p.orthographic);
   cam->setOrthographicSize(4);
   cam->setFieldOfView(p.fov);
+  cam->setViewportRect(p.viewport);
   const Mat4Check check{cam};
   const Vec3 fwd = cam->transform().forward();
   const Vec3 right = cam->transform().right();
@@ -141,8 +143,36 @@
                     Pose{"TiltedTallPhone", {3, 8, -12}, {35, 20, 0}, false, 45, 1080, 2340},
                     Pose{"RolledLandscape", {-4, 2, 6}, {10, 200, 15}, false, 75, 2048, 1536},
                     Pose{"OrthoPortrait", {1, 5, -3}, {60, 0, 0}, true, 60, 720, 1280},
-                    Pose{"OrthoTopDownTablet", {0, 10, 0}, {90, 45, 0}, true, 60, 1536, 2048}),
+                    Pose{"OrthoTopDownTablet", {0, 10, 0}, {90, 45, 0}, true, 60, 1536, 2048},
+                    Pose{"SplitScreenRight", {2, 3, -5}, {15, 30, 0}, false, 60, 2048, 1536,
+                         {0.5f, 0, 0.5f, 1}},
+                    Pose{"OrthoInset", {0, 10, 0}, {90, 45, 0}, true, 60, 720, 1280,
+                         {0.625f, 0.75f, 0.25f, 0.125f}}),
     [](const testing::TestParamInfo<Pose>& i) { return std::string(i.param.name); });
+
+// The round trip would also hold if both directions ignored the viewport rect, so this pins the
+// pixels themselves.
+TEST(CameraTest, ViewportRectPlacesTheViewInPartOfTheScreen) {
+  Engine engine;
+  engine.screen().setSize(1000, 500);
+  Camera* cam = GameObject::create("Cam")->addComponent<Camera>();
+  cam->setFieldOfView(90);
+  // 300 x 300 pixels from (500, 100): aspect 1, not the screen's 2, so at depth 5 the view is 10
+  // wide and 10 high.
+  cam->setViewportRect({0.5f, 0.2f, 0.3f, 0.6f});
+  EXPECT_NEAR(cam->aspect(), 1.0f, 1e-5f);
+  const Vec3 left = cam->worldToScreenPoint(Vec3(-2.5f, 0, 5));  // viewport x = 0.25
+  EXPECT_NEAR(left.x, 575, 1e-3f);
+  EXPECT_NEAR(left.y, 250, 1e-3f);
+  const Vec3 corner = cam->worldToScreenPoint(Vec3(5, 5, 5));  // top right of the rect
+  EXPECT_NEAR(corner.x, 800, 1e-3f);
+  EXPECT_NEAR(corner.y, 400, 1e-3f);
+  // Back again: the rect's bottom-left pixel, and the ray through its centre.
+  const Vec3 world = cam->screenToWorldPoint(Vec3(500, 100, 5));
+  EXPECT_LT(glm::length(world - Vec3(-5, -5, 5)), 1e-3f);
+  const host::Ray ray = cam->screenPointToRay(Vec3(650, 250, 0));
+  EXPECT_LT(glm::length(ray.direction - Vec3(0, 0, 1)), 1e-5f);
+}
 
 TEST(CameraTest, MainCameraPrefersTheTagAndSkipsInactiveOrDisabled) {
   Engine engine;
